When a key decoder test fails, the message is hard to read. Keys are printed as raw object bytes, so the reader has to map the scan codes and the Shift flag back to keys by hand. The failing case is identified by its label alone, without the bytes that were sent.

Failure messages should show keys by name, including their Shift state. For the tables that send bytes to the decoder, they should also show the input in readable form, cut short when it is very long. The wording should be checked by a test. What the tests expect of the decoder stays the same.

The tests compare lists of `PcKey`, and `PcKey` is a plain struct with an `extended` flag, a `code` and a `shift` flag. It has an equality operator but no stream output, so GoogleTest has nothing better to do than dump the object's memory. That is enough to decide whether a check passes, but it is poor information when one fails, and a failing check is the only moment when anyone reads the output.

Take Up as an example. `scan(s::kUp)` is extended, has code 0x48 and no Shift, so today a failure prints it as `3-byte object <01-48 00>`. A reader has to know the field order, look up 0x48 in the scan code header and notice that the last byte is the Shift flag. With the new printer the same key reads `Up`, and Shift+Left reads `Shift+Left` instead of `3-byte object <01-4B 01>`.

The second gap is the input. The loops over byte sequences put only `c.name` into `SCOPED_TRACE`, so a failure shows a label such as "Up, normal mode" but not what was fed to the decoder. The expression text that GoogleTest adds is `decode(c.bytes)`, which does not help either. I want the trace to carry the bytes too, so that the same case then reads `Up, normal mode: <ESC>[A`.

For the keys I define a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a description with `<<` to each assertion, but that would have to be repeated at every check and would be forgotten at the next new one. With `PrintTo`, a `Keys` vector is also handled without further work, because the container printer calls the hook for each element. The capability lookup, which compares `capability.key` directly, benefits in the same way.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `PcKey`, namely `ddsvfo`, and does not look into an unnamed namespace nested in it. So I close the unnamed namespace after the helpers, define `PrintTo` directly in `ddsvfo`, and reopen the unnamed namespace for the rest. If it stayed inside, the code would still compile and GoogleTest would quietly go on printing raw bytes, which is why the comment states the reason.

One thing still has to be checked outside this code. If another test linked into the same program also prints a `PcKey` through GoogleTest without this hook, the two translation units would instantiate the same printer template differently. In that case the hook would belong in a header that both share. Nothing here needs it shared, so I keep it next to the tests that use it.

The key text has to keep unequal keys apart, or a failure could show two identical sides. The Shift flag therefore becomes a `Shift+` prefix for any key, even one where it makes little sense, such as an unmapped key. After any such prefix, plain keys always start with `plain 0x` and the code in hex, followed by the character when it is printable ASCII. Extended keys use their name, and an extended code that has no name prints as `scan 0x` and its hex value. This way plain 0x48, the letter H, cannot be confused with the scan code 0x48 of Up.

The function keys need no table, since the scan code header promises that F1 to F10 are consecutive. `scan_name` computes the number from the distance to `kF1`, so 0x3B gives `F1` and 0x44 gives `F10`. The cursor block has gaps in its numbering, so a switch over the named constants is the clearest form for it. `kUnmapped` gets the word `unmapped`, because that is the answer expected for keys without a PC counterpart.

For the input, `readable` writes ESC as `<ESC>`, keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets. Putting the raw bytes into the trace would be worse than leaving them out, since the terminal showing the test log would act on the escape sequences. A literal `<` in the input is not escaped, so the text is an aid for reading and not a format to be parsed back. I accept that, because the label stands beside it.

Length needs a limit as well. The table of replies and strings probably always will contain inputs far longer than a key, and a trace that prints thousands of identical characters hides the useful part. `readable` shows at most 40 bytes and then adds the total count, so an input of 41 letters P ends in `... (41 bytes)`, while one of exactly 40 bytes is shown whole with no suffix.

In the table of single bytes the input is a `std::uint8_t`, not a string. I build the one-byte string first and use it for both the trace and `decode`, so the message shows exactly what was sent. It is still built by length, and that matters for byte 0: it must remain a string of one byte, and the trace then shows `<00>` rather than an empty input. The expected keys in all of these loops are untouched.

Because a misplaced hook fails silently, the messages deserve a test of their own. It goes through `PrintToString`, the same path GoogleTest uses for assertions, so it fails if the hook is no longer found. It should pin down a list holding a shifted key and the unmapped one, a printable and an unprintable plain key, the last function key, a scan code without a name, and the two behaviours of `readable`: spelled-out bytes and the cut just past the 40-byte limit. No decoder is involved, so a failure there points at the messages and not at the decoding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,65 @@
 namespace {
 
 namespace s = scan_code;
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What a failure message calls the extended key with this scan code.
+std::string scan_name(std::uint8_t code) {
+  if (code >= s::kF1 && code <= s::kF10) return "F" + std::to_string(code - s::kF1 + 1);
+  switch (code) {
+    case s::kHome: return "Home";
+    case s::kUp: return "Up";
+    case s::kPageUp: return "PgUp";
+    case s::kLeft: return "Left";
+    case s::kRight: return "Right";
+    case s::kEnd: return "End";
+    case s::kDown: return "Down";
+    case s::kPageDown: return "PgDn";
+    case s::kInsert: return "Insert";
+    case s::kDelete: return "Delete";
+    case s::kUnmapped: return "unmapped";
+    default: return "scan 0x" + hex_byte(code);
+  }
+}
+
+// `bytes` for a failure message: no raw control bytes, which the terminal showing the message would
+// act on, and only the start of a long input.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t kShown = 40;
+  std::string text;
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 27) {
+      text += "<ESC>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "<" + hex_byte(byte) + ">";
+    }
+  }
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
+// GoogleTest prints a PcKey with this. It looks only in the namespace of PcKey itself, so the
+// function must stay out of the unnamed one. Unequal keys give different texts.
+inline void PrintTo(const PcKey& key, std::ostream* out) {
+  if (key.shift) *out << "Shift+";
+  if (key.extended) {
+    *out << scan_name(key.code);
+    return;
+  }
+  *out << "plain 0x" << hex_byte(key.code);
+  if (key.code >= 0x20 && key.code < 0x7F) *out << " '" << static_cast<char>(key.code) << "'";
+}
+
+namespace {
 
 // Feeds byte strings to the key decoder and compares the exact list of PC keys that comes out.
 // Most tests are tables of cases run through decode(), which sends the bytes in one burst and then
@@ -87,7 +147,7 @@
   };
   for (const Case& c : kCases) {
     // All cases share one expectation, so the trace is what names the failing one.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + readable(c.bytes));
     // A list of one key: an extra key from a leftover byte fails the case just as a wrong key
     // does.
     EXPECT_EQ(decode(c.bytes), Keys{c.expected});
@@ -107,9 +167,10 @@
       {"Ctrl-@", 0, kUnmapped},      {"CAN", 0x18, plain(0x18)}, {"BEL", 7, plain(7)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Built by length, so that the byte 0 makes a string of one byte and not an empty one.
-    EXPECT_EQ(decode(std::string(1, static_cast<char>(c.byte))), Keys{c.expected});
+    const std::string bytes(1, static_cast<char>(c.byte));
+    SCOPED_TRACE(std::string(c.name) + ": " + readable(bytes));
+    EXPECT_EQ(decode(bytes), Keys{c.expected});
   }
 }
 
@@ -151,7 +212,7 @@
       {"OSC of 10000 bytes", "\x1b]0;" + std::string(10000, 'P') + "\a"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + readable(c.bytes));
     EXPECT_EQ(decode(c.bytes), Keys{});
     // A key right behind the sequence shows that it ended at its last byte: one byte too few would
     // leave a stray key, one too many would swallow the x.
@@ -187,7 +248,7 @@
       {"a cut-short mouse report", "\x1b[M ", {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + readable(c.bytes));
     EXPECT_EQ(decode(c.bytes), c.expected);
   }
 }
@@ -234,6 +295,18 @@
   EXPECT_EQ(decode("x", decoder), Keys{plain('x')});
 }
 
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST(KeyDecoderMessages, NameKeysAndSpellOutBytes) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Keys{scan(s::kLeft, true), kUnmapped}), "{ Shift+Left, unmapped }");
+  EXPECT_EQ(PrintToString(plain('x')), "plain 0x78 'x'");
+  EXPECT_EQ(PrintToString(kEsc), "plain 0x1B");
+  EXPECT_EQ(PrintToString(scan(s::kF10)), "F10");
+  EXPECT_EQ(PrintToString(scan(0x54)), "scan 0x54");
+  EXPECT_EQ(readable("\x1b[M\r"), "<ESC>[M<0D>");
+  EXPECT_EQ(readable(std::string(41, 'P')), std::string(40, 'P') + "... (41 bytes)");
+}
+
 TEST(KeyCapabilities, NameEveryKeyOfTheMainScreen) {
   struct Case {
     const char* name;
